The host loads only the library whose file name sorts first in the plug-ins folder and ignores any others. A particular library among several therefore cannot be tried without moving files, and two plug-ins can never be watched side by side in one run. Please let the environment variable KIVHOST_PLUGINS name the library files to load from that folder, separated by colons, in the order given. One that fails to load must not stop those after it. With several libraries open, the shutdown log should say which library each step concerns. Without the variable, loading, unloading and their log lines stay as they are.

The loading code gathers the library paths of the plug-ins folder into `libs`, sorts them and takes `libs.front()`. The comment beside the sort says that further libraries are ignored, so the choice is repeatable but fixed by the alphabet. The state behind it is equally single: one global `gPlugin` holds the `dlopen` handle, the `init` and `unload` procedures and the `loaded` flag, and `gExtension` is simply the address of that global.

An example shows the limit. With `a.so` and `b.so` in a folder `plugins`, the host logs `load plugins/a.so` and nothing is ever done with `b.so`. To try `b.so`, a person has to rename or remove `a.so`. To see how both behave together, for instance when each adds menu items or reacts to the same notification, there is no way at all, because a second library has nowhere to be stored.

The choice has to come from somewhere that this code can read by itself. A new member in `Host` with a command-line switch would be the obvious alternative, but both belong to other files, and `load_plugin` takes no arguments. An environment variable needs neither, and it suits a test host, because a script can set it for one run. I call it `KIVHOST_PLUGINS`, and its value is a list of file names separated by colons, the separator that path lists already use on this platform.

I considered loading every library in the folder by default and decided against it. A folder may well hold a library that is not meant as a plug-in, and a run that loads one plug-in today would then produce a different log. Keeping the first library by name as the default means that whoever does not set the variable gets exactly the present selection. The variable then covers both wishes: one name picks a single library, and several names load several.

The parsing is small. A string stream over the value and `std::getline` with `':'` yields the pieces, and each non-empty piece becomes a path below `H.pluginsDir`, built with the same slash as the folder listing probably uses. A name that is given twice counts once, since running the entry and the handshake of one library a second time would set up the same code twice. For the value `:b.so::b.so` the result is the single path `plugins/b.so`.

An empty value, or one made only of colons, gives no names. I treat that like an unset variable, so the host falls back to the first library of the folder. The other reading would be to load nothing, but then the `load none` message would claim that the folder has no plug-in, which may be untrue. With the fallback, that message is still logged only when the folder itself yields no library.

The stages of a load do not change, but they now work on one library that is passed in. That is why I move them into `load_library`, while `load_plugin` keeps its name and signature, picks the list and calls `load_library` for each path. The window front end calls `load_plugin()` without arguments, and that call remains correct. Every early return inside the stages now ends only the load of that one library, so the loop goes on to the next name.

The storage has to become a list, and here the extension handle matters. It is the address of the `Plugin` object, and a plug-in may keep it for as long as it runs. A `std::vector` could move its elements when it grows, which would leave the first plug-in with a dangling handle. A `std::deque` does not move existing elements on `emplace_back`, and the file already includes its header. Each plug-in thereby gets a handle of its own, where a shared one would make two plug-ins indistinguishable to the host.

I add a `Plugin` to the list only after `dlopen` has succeeded. A missing file then leaves the `load failed` line and no entry, just as a null `gPlugin.dl` today means that there is nothing to close. A library that opens but lacks the entry point does stay in the list with `loaded` false. It is closed at shutdown without an `unload` call, which is also what happens to it now. The present `RTLD_LOCAL` flag helps as well, because it keeps the symbols of one plug-in from serving a library that is opened later.

Each library goes through all its stages before the next one is opened. The alternative is to run the export step of all plug-ins first, then the import step of all, and so on. That would matter if plug-ins offered tables to one another, but I see no sign of it here, and it would interleave the log. Lines such as `setup true` and `init true` do not name a library, so they are readable only because they follow the `load` line they belong to.

Shutdown needs the most care. The quit notification goes to whoever has registered for it, so it has to be sent once, not once per plug-in, and only if at least one plug-in is loaded. Afterwards the `unload` procedures run in reverse load order, so that a later plug-in goes before an earlier one. Only when all of them have returned does the first `dlclose` happen. Closing each library straight after its own `unload` would be shorter, but another plug-in's `unload` could then trigger a callback into code that is no longer mapped.

The shutdown lines are ambiguous once there are two plug-ins, since `unload true` and `dlclose` say nothing about their owner. If more than one library is open, I log `unload` with the path before each `unload` call and append the path to `dlclose`. With one library open, I leave both forms alone, because existing log comparisons probably rely on them. After the closing loop the list is empty, so a later `load_plugin` starts afresh.

With `KIVHOST_PLUGINS=b.so:a.so` and the folder from before, the log now has `load plugins/b.so` with its stage lines and then `load plugins/a.so` with its own. If both handshakes succeed and both `unload` procedures answer true, the shutdown logs `unload plugins/a.so`, `unload true`, `unload plugins/b.so`, `unload true`, `dlclose plugins/a.so` and `dlclose plugins/b.so`, after the quit notification. With the variable unset, the same folder still gives `load plugins/a.so` and, at the end, a bare `dlclose`.

Tests should pin down four things. Without the variable, a folder with two libraries gives the same log as before. With both names in reverse alphabetical order, the `load` lines follow the given order and the quit notification appears once. With a missing file named first, a `load failed` line is followed by a complete load of the second library. Finally, `plugin_loaded()` should be true as soon as any plug-in has passed its handshake, and false again after `unload_plugin`.

@@ -705,15 +705,19 @@
 // ---- the plug-in ------------------------------------------------------------------------------
 
 struct Plugin {
+    std::string lib; // the path it was opened from
     void *dl = nullptr;
     PluginBoolProc init = nullptr, unload = nullptr;
     // Set once the handshake has succeeded. Until then unload_plugin closes the library without
-    // sending the quit notification or calling unload.
+    // calling unload, and sends no quit notification on its account.
     bool loaded = false;
 };
-Plugin gPlugin;
-// The address of gPlugin serves as the extension handle passed to the plug-in in SetupData.
-Extension_ *const gExtension = reinterpret_cast<Extension_ *>(&gPlugin);
+// The libraries that are open, in the order they were loaded. A deque leaves its elements in
+// place while it grows, which the extension handles rely on.
+std::deque<Plugin> gPlugins;
+// The address of a plug-in's entry serves as the extension handle passed to it in SetupData, so
+// each plug-in has a handle of its own.
+ExtensionID extension_of(Plugin &p) { return reinterpret_cast<ExtensionID>(&p); }
 
 // Runs a call into the plug-in; an exception that escapes it is logged, not fatal.
 template <class F> bool guarded(const char *what, F f)
@@ -731,11 +735,27 @@
     return false;
 }
 
-// Goes in stages, each needing the one before: open the library, call main for the setup
-// procedure, call setup for the handshake procedure, then take the remaining procedures from the
-// handshake. A stage that fails is logged or shows in the last logged line, and the load ends
-// there.
-void load_plugin()
+// The libraries named by the environment variable KIVHOST_PLUGINS: file names in the plug-ins
+// folder, separated by colons, loaded in the order given. A name given twice counts once, since a
+// plug-in is set up only once. Empty when the variable is unset or holds no name.
+std::vector<std::string> chosen_libraries()
+{
+    std::vector<std::string> libs;
+    const char *names = std::getenv("KIVHOST_PLUGINS");
+    if (names == nullptr)
+        return libs;
+    std::istringstream in(names);
+    std::string n;
+    while (std::getline(in, n, ':')) {
+        std::string lib = H.pluginsDir + "/" + n;
+        if (!n.empty() && std::find(libs.begin(), libs.end(), lib) == libs.end())
+            libs.push_back(lib);
+    }
+    return libs;
+}
+
+// The library of the plug-ins folder whose name sorts first; empty when the folder has none.
+std::vector<std::string> first_library()
 {
     std::vector<std::string> libs;
     if (DIR *dir = opendir(H.pluginsDir.c_str())) {
@@ -746,23 +766,34 @@
         }
         closedir(dir);
     }
-    // readdir promises no order; sorting makes the choice repeatable. The first name is loaded and
-    // further libraries are ignored.
+    // readdir promises no order; sorting makes the choice repeatable. Further libraries are left
+    // out here; KIVHOST_PLUGINS is the way to load another one, or several.
     std::sort(libs.begin(), libs.end());
-    if (libs.empty()) {
-        logline("load none: no plug-in in " + quote(H.pluginsDir));
-        return;
-    }
-    const std::string &lib = libs.front();
+    if (libs.size() > 1)
+        libs.resize(1);
+    return libs;
+}
+
+// Goes in stages, each needing the one before: open the library, call main for the setup
+// procedure, call setup for the handshake procedure, then take the remaining procedures from the
+// handshake. A stage that fails is logged or shows in the last logged line, and the load of this
+// library ends there.
+void load_library(const std::string &lib)
+{
     logline("load " + lib);
     // RTLD_NOW makes an unresolved function show up here as a failed load instead of at its first
     // call. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
-    gPlugin.dl = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (gPlugin.dl == nullptr) {
+    void *dl = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl == nullptr) {
         logline(std::string("load failed ") + quote(dlerror()));
         return;
     }
-    auto main = reinterpret_cast<PluginMainProc>(dlsym(gPlugin.dl, kPluginMainName));
+    // Entered as soon as it is open, so that unload_plugin closes it even if a later stage fails.
+    gPlugins.emplace_back();
+    Plugin &p = gPlugins.back();
+    p.lib = lib;
+    p.dl = dl;
+    auto main = reinterpret_cast<PluginMainProc>(dlsym(p.dl, kPluginMainName));
     if (main == nullptr) {
         logline("load failed: no entry");
         return;
@@ -776,7 +807,7 @@
     logline(b);
     if (!ok || setup == nullptr)
         return;
-    SetupData sd{kHandshakeVersion, gExtension, &gCore};
+    SetupData sd{kHandshakeVersion, extension_of(p), &gCore};
     SetupAnswer sa{nullptr};
     ok = guarded("setup", [&] { return setup(kHandshakeVersion, &sd, &sa); });
     logline(std::string("setup ") + (ok ? "true" : "false"));
@@ -790,9 +821,9 @@
         return;
     // Set before init runs, so a plug-in whose init fails still gets the quit notification and its
     // unload call.
-    gPlugin.loaded = true;
-    gPlugin.init = from_proc<PluginBoolProc>(hd.init);
-    gPlugin.unload = from_proc<PluginBoolProc>(hd.unload);
+    p.loaded = true;
+    p.init = from_proc<PluginBoolProc>(hd.init);
+    p.unload = from_proc<PluginBoolProc>(hd.unload);
     // Export, import and init run in this order. A false result is logged but does not hold back
     // the next step.
     if (hd.exportTables != nullptr)
@@ -803,30 +834,59 @@
                 (guarded("import", from_proc<PluginBoolProc>(hd.importReplaceAndRegister))
                      ? "true"
                      : "false"));
-    if (gPlugin.init != nullptr)
-        logline(std::string("init ") + (guarded("init", gPlugin.init) ? "true" : "false"));
+    if (p.init != nullptr)
+        logline(std::string("init ") + (guarded("init", p.init) ? "true" : "false"));
+}
+
+// Loads what KIVHOST_PLUGINS names, or else the first library of the folder. Each library goes
+// through all its stages before the next is opened, so the log lines of one plug-in stand
+// together; one that fails does not hold back those after it.
+void load_plugin()
+{
+    std::vector<std::string> libs = chosen_libraries();
+    if (libs.empty())
+        libs = first_library();
+    if (libs.empty()) {
+        logline("load none: no plug-in in " + quote(H.pluginsDir));
+        return;
+    }
+    for (const std::string &lib : libs)
+        load_library(lib);
 }
 
 void unload_plugin()
 {
-    if (gPlugin.loaded) {
-        // The plug-in hears of the quit while it is still whole, then unloads. dlclose comes last
-        // because the calls above run code in the library.
+    // With several libraries open, the lines below name the one they are about.
+    const bool several = gPlugins.size() > 1;
+    if (plugin_loaded()) {
+        // Sent once for all: every plug-in hears of the quit while all of them are still whole.
         NotifyArgs a{kNotifyAppWillQuit, nullptr, nullptr, nullptr, nullptr, 0};
         notify(a);
-        if (gPlugin.unload != nullptr)
-            logline(std::string("unload ") +
-                    (guarded("unload", gPlugin.unload) ? "true" : "false"));
-        gPlugin.loaded = false;
-    }
-    if (gPlugin.dl != nullptr) {
-        dlclose(gPlugin.dl);
-        gPlugin.dl = nullptr;
-        logline("dlclose");
-    }
-}
-
-bool plugin_loaded() { return gPlugin.loaded; }
+    }
+    // The last one loaded is the first to unload.
+    for (auto p = gPlugins.rbegin(); p != gPlugins.rend(); ++p) {
+        if (!p->loaded)
+            continue;
+        if (several)
+            logline("unload " + p->lib);
+        if (p->unload != nullptr)
+            logline(std::string("unload ") + (guarded("unload", p->unload) ? "true" : "false"));
+        p->loaded = false;
+    }
+    // dlclose waits until every plug-in has unloaded, because the calls above run code in the
+    // libraries and one plug-in's unload may lead to a callback of another.
+    while (!gPlugins.empty()) {
+        dlclose(gPlugins.back().dl);
+        logline(several ? "dlclose " + gPlugins.back().lib : std::string("dlclose"));
+        gPlugins.pop_back();
+    }
+}
+
+// True while at least one plug-in has its handshake behind it and has not been unloaded.
+bool plugin_loaded()
+{
+    return std::any_of(gPlugins.begin(), gPlugins.end(), [](const Plugin &p) { return p.loaded; });
+}
 
 // ---- documents --------------------------------------------------------------------------------
 
